Saving the terrain archive copies the whole height grid twice before anything is written. On a large terrain that means a third full set of heights in memory for a moment, and time spent on a copy nobody uses. The terrain and seam writers also each work out the UTM corner by hand, and the raster agrees with its archive only because two separate sums happen to match. Please have the heights copied once, and have the corner worked out in one place for the archives and the raster. File contents, array order and errors must stay as they are.

The waste is in how write_terrain_archive builds its list of arrays. It initialises a const std::vector<NamedArray> from a braced list, and the "Z" element is NpyArray{*surface.z, {surface.ny, surface.nx}}. That expression copies the heights once, which is unavoidable because NpyArray owns its elements and the surface is held by const reference. The braced list then becomes a std::initializer_list, whose elements are const, so the vector has to copy every element out of it, and the heights are copied a second time.

A concrete size shows the cost. A grid of 5000 columns by 4000 rows has 20,000,000 heights, which is 80,000,000 bytes as float. With the present lines the surface holds one set, the list's backing array holds a second and the vector a third, so 160,000,000 bytes sit beside the surface until the initialisation ends. The backing array is then destroyed without having served any purpose. With the new lines the temporary NpyArray is moved into the vector, so only 80,000,000 bytes stand beside the surface.

I should not overstate the gain. write_npz probably serialises each array into bytes of its own, so the peak of the whole save may well be set there and not during the list's construction. Even so, the second copy costs an allocation and a pass over the full grid every time, and dropping it loses nothing. The render stage calls write_terrain_archive directly, so the saving has to reach that entry point as well as write_terrain_files.

Wrapping the "Z" element in std::move inside the braces would not help, because the copy comes from the const elements of the initializer_list and not from how each one is built. Letting NpyArray borrow a span would avoid even the first copy, but it would change a type that the npz reader and other callers share, which is far too much for this problem. Reserving five places and appending with emplace_back is enough: the pair is constructed in place from an rvalue NpyArray, and the vector inside it changes hands without touching the heights.

The second weakness is the corner. write_terrain_files computes origin_e + surface.e0 and origin_n + surface.n0 for the raster, while write_terrain_archive computes the same sums again for "E0" and "N0". A comment has to promise that the two agree. write_seam_file has a third version with map.left_e and map.top_n. If someone changes one of these sums, the raster and the archive can drift apart without any compiler complaint.

I therefore introduce a small UtmCorner value, made by utm_corner, and an add_corner helper that appends "E0" and then "N0". The body that writes the terrain archive moves into a local function, write_height_grid, which takes the finished corner. write_terrain_files then computes one corner and passes it both to write_height_grid and to dsm_georef, so the agreement follows from the structure of the code. Having write_terrain_files keep calling write_terrain_archive would leave the sum computed twice, since that function accepts an origin and not a corner. Its signature is public, so I leave it alone.

The numbers in the files do not move. With origin 500040.0, 5399970.0 and a surface whose e0 is -20 and n0 is 30, the present lines give 500020 and 5400000 for both the archive and the raster, and utm_corner performs the same two double additions in the same operand order. The archive order also stays "z0", "E0", "N0", "cell", "Z", because add_corner runs between the first and the fourth. In the seam archive the two entries still come after "label" and before "gs".

The failure paths need the same care. Both public terrain functions keep their own check for a plane ahead of everything else, so *surface.z is dereferenced only after it, and the internal error keeps its text for each function. write_height_grid relies on that check and says so in its comment. An archive error is still returned unchanged before write_dsm_tiff is reached, so the raster stays unwritten in that case.

A test should pin down what is observable: the array names in order, the shape of "Z" as rows then columns on a grid where ny and nx differ, and "E0" and "N0" for a surface with non-zero e0 and n0. It should also compare the raster's georeference with the archive's corner, allowing for the half cell that dsm_georef applies. The number of copies is not something a file test can see, so a comment beside the appends explains why they are not a braced list. I also include <utility>, since std::pair underlies NamedArray and the file moves values.

@@ -6,6 +6,7 @@
  */
 #include "render/terrain_files.h"
 
+#include <utility>
 #include <vector>
 
 #include "img/ops/buffer.h"
@@ -20,31 +21,55 @@
 // An empty shape makes a zero-dimensional array that holds the one value.
 NpyArray scalar(double v) { return NpyArray{std::vector<double>{v}, {}}; }
 
+// The UTM position a file gives for its grid's north-west corner.
+struct UtmCorner {
+  double east = 0.0;
+  double north = 0.0;
+};
+
+// The only place where a grid's local corner is added to the build's origin.
+UtmCorner utm_corner(double origin_e, double origin_n, double local_e, double local_n) {
+  return {origin_e + local_e, origin_n + local_n};
+}
+
+// Appends the corner as both archives store it.
+void add_corner(std::vector<NamedArray>& arrays, const UtmCorner& corner) {
+  arrays.emplace_back("E0", scalar(corner.east));
+  arrays.emplace_back("N0", scalar(corner.north));
+}
+
+// Writes the terrain archive of a grid whose node (0, 0) lies at `corner`. The caller has made
+// sure that the surface is not a plane.
+std::expected<void, std::string> write_height_grid(const std::filesystem::path& path, const Surface& surface,
+                                                   const UtmCorner& corner) {
+  // Appended one by one: a braced list would copy the heights a second time.
+  std::vector<NamedArray> arrays;
+  arrays.reserve(5);
+  arrays.emplace_back("z0", scalar(surface.z0));
+  add_corner(arrays, corner);
+  arrays.emplace_back("cell", scalar(surface.cell));
+  // Z's shape lists rows first, so the height vector is read as ny rows of nx heights each.
+  arrays.emplace_back("Z", NpyArray{*surface.z, {surface.ny, surface.nx}});
+  return write_npz(path, arrays);
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_terrain_archive(const std::filesystem::path& path, const Surface& surface,
                                                        double origin_e, double origin_n) {
   if (!surface.z) internal_error("terrain archive of a plane");
-  // Z's shape lists rows first, so the height vector is read as ny rows of nx heights each.
-  const std::vector<NamedArray> arrays = {
-      {"z0", scalar(surface.z0)},
-      {"E0", scalar(origin_e + surface.e0)},
-      {"N0", scalar(origin_n + surface.n0)},
-      {"cell", scalar(surface.cell)},
-      {"Z", NpyArray{*surface.z, {surface.ny, surface.nx}}},
-  };
-  return write_npz(path, arrays);
+  return write_height_grid(path, surface, utm_corner(origin_e, origin_n, surface.e0, surface.n0));
 }
 
 std::expected<void, std::string> write_terrain_files(const std::filesystem::path& archive_path,
                                                      const std::filesystem::path& raster_path, const Surface& surface,
                                                      double origin_e, double origin_n, int32_t epsg) {
   if (!surface.z) internal_error("terrain files of a plane");
-  // These are the same sums as the archive's E0 and N0, so the raster and the archive share one
-  // corner.
-  const double east = origin_e + surface.e0, north = origin_n + surface.n0;
-  if (auto r = write_terrain_archive(archive_path, surface, origin_e, origin_n); !r) return r;
-  return write_dsm_tiff(raster_path, surface.nx, surface.ny, *surface.z, dsm_georef(east, north, surface.cell, epsg));
+  // One corner goes into both files, so the raster and the archive cannot disagree on it.
+  const UtmCorner corner = utm_corner(origin_e, origin_n, surface.e0, surface.n0);
+  if (auto r = write_height_grid(archive_path, surface, corner); !r) return r;
+  return write_dsm_tiff(raster_path, surface.nx, surface.ny, *surface.z,
+                        dsm_georef(corner.east, corner.north, surface.cell, epsg));
 }
 
 std::expected<void, std::string> write_seam_file(const std::filesystem::path& path, const SeamMap& map, double origin_e,
@@ -70,8 +95,7 @@
     // by const reference.
     arrays.emplace_back("label", NpyArray{map.labels, {map.ny, map.nx}});
   }
-  arrays.emplace_back("E0", scalar(origin_e + map.left_e));
-  arrays.emplace_back("N0", scalar(origin_n + map.top_n));
+  add_corner(arrays, utm_corner(origin_e, origin_n, map.left_e, map.top_n));
   arrays.emplace_back("gs", scalar(map.cell));
   arrays.emplace_back("files", NpyArray{map.names, {map.names.size()}});
   return write_npz(path, arrays);
